Rework how `karvo system update` settles what to do once it has fetched the releases. Today the path for release archives and the path for package managers each work out separately whether the target is the running version, newer, or an older one nobody asked for. A failed version lookup also leaves its caller to guess the reason. A change to the rules therefore has to be made twice, and the two paths can drift apart.

We want that decision made once for all install methods, with each lookup explaining its own failure. Printed texts and results must stay exactly as they are.

The update command has to answer one question after it has fetched the releases: does the running program stay as it is, move up, or move down? The present code doesn't answer it in one place. `update_program` fills a `Plan` with two booleans, `same` and `newer`, and leaves `update_release_archive` and `tell_package_manager` to combine them with `args.version`.

The comment in `Plan` shows the weakness. It explains that both booleans can be false, and that the functions below must test `same` first and then use `newer`. That is a rule about the order of tests, kept in prose, which two functions have to follow by hand. `update_release_archive` even applies the rule about unasked downgrades twice: once inside its branch for `check`, and again in the guard after it.

The two paths agree today, so I'm not repairing a wrong result. The risk lies in the next change: if the guard against an unasked downgrade changes in one function and not in the other, the answer starts to depend on how the program was installed. Nothing in the types would point that out.

I replace the two booleans with one value, `Step`, which is `Stay`, `Upgrade` or `Downgrade`. `next_step` computes it from the running version, the target version and whether the user named a version. An equal target gives `Stay`, a newer one gives `Upgrade`, and an older one gives `Downgrade` when it was named and `Stay` otherwise. The combination that needed the comment no longer exists as a separate state.

It helps that the two "nothing to do" cases already print the same kind of sentence. When the versions are equal, the code calls `up_to_date` with `plan.args.version.has_value()`. When the target is older and unasked, it formats "is the latest version" by hand. In that second case no version was given, so `up_to_date` receives false and yields the same words. One call therefore serves both cases, and `Stay` doesn't have to be split in two.

Take 1.3.0 running from a release archive, with 1.2.0 as the newest published release and no version asked for. Under the present lines `same` is false and `newer` is false. With `check` set, the nested branch prints that 1.3.0 is the latest version; without it, the later guard prints the same sentence. With the new code `next_step` returns `Stay`, `update_program` calls `report_stay`, and that sentence is printed from one place, whatever `check` says. For a package manager's copy, `report_stay` appends the "(installed with ...)" remark, as the present lines do.

Now take the same two versions with 1.2.0 asked for by name and `check` set. The present release archive path reaches its last branch and prints "Available: 1.3.0 → 1.2.0", followed by the command to run. With the new code the step is `Downgrade`, so `offer` picks "Available" over "Update available", and the command is appended with the version as the user typed it. Without `check` the file is replaced and the closing line says "Downgraded", because that wording now tests for `Step::Upgrade` where it used to test `newer`.

I handle `Stay` in `update_program`, before the code branches on the install method. I could keep a `Stay` test at the top of both functions, but that would leave the duplicated ladder in place in a shorter form. With the early return, `tell_package_manager` and `update_release_archive` receive only steps that have something to offer, and `offer` can rely on that when it chooses between its two labels. `package_manager` still has to run first, because the report for a program that stays needs the manager's name.

Choosing the target has a related problem. `choose` returns an empty optional both for an empty list and for a version it can't find. `update_program` then reconstructs which of the two happened from `args.version`, with a comment to justify the reasoning. It also strips the leading "v"s a second time so that it can print the name. The function that knows why the lookup failed is the one that should say so.

I split it into `named_release` and `newest_release`, each returning a `Result` whose error is the whole message for the user. Each has exactly one way to fail, so each text sits beside its cause. For "v1.2" with only full versions published, `named_release` drops the "v", matches nothing and reports that there's no release 1.2, with the address of the releases page. That is what the present code prints after stripping the text twice. An empty list combined with a named version also keeps its present message, since the named lookup simply finds nothing in it.

An alternative is to keep `choose` as a single function and only change its return type. It would still hold two lookups that share neither inputs nor failures: the named lookup doesn't use the running version, and the newest lookup doesn't use the asked text. Splitting them makes the signatures say that. The selection between stable releases and pre-releases is not affected, because its body follows the check for an empty list as before.

I keep the equality test with `==` in `next_step` ahead of `version_order`. The ordering probably returns equal only for versions that are equal in every part, so one comparison might be enough. But the present code decides `same` through `==`, and keeping that means the result doesn't rest on an assumption about the ordering function. `Plan` also keeps its reference to the arguments, since it is still built and used inside `update_program`, and the warning about its lifetime stays with it.

Several comments have to change along with this. The overview at the top names `choose` and describes how `Plan` is filled. The description of `PackageManager` says that only `tell_package_manager` prints it, while `report_stay` now uses the name too. The remark about a missing package manager says that control always goes on to `update_release_archive`, which no longer holds for a program that stays. The new `Result` type also deserves a direct include of its header.

Tests should pin the outcomes across install methods: equal, newer, older and unasked, and older but named, each with and without `check`, for a release archive and for one package manager. The full printed lines matter most, because the rewrite promises that they don't move. Two further cases should cover the lookup errors: a named version that isn't published, with leading "v"s in the input, and an empty release list with no version asked for. Callers use `update` and `update_program`, whose signatures and boolean results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Updates the running program where its install method allows that, and otherwise tells the user
  * what to run. update finds the program's file and passes it to update_program, which detects the
- * install method, fetches the releases, lets choose pick a target and gathers the comparison in a
- * Plan. package_manager turns the method into a command to print; when it gives none,
+ * install method, fetches the releases, takes the target from named_release or newest_release and
+ * lets next_step settle whether the program stays as it is, moves up or moves down. A program that
+ * stays is only reported. For the other steps package_manager turns the method into a command to
+ * print; when it gives none,
  * update_release_archive replaces the file itself. The bool results mean failure: true stands for
  * an error or for an update still left to the user.
  */
@@ -15,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "karvo-base/result.h"
 #include "karvo-cli/system/detect.h"
 #include "karvo-cli/system/replace.h"
 #include "karvo-core/manager/github.h"
@@ -52,22 +55,25 @@
   return version ? *version : semver::Version{};
 }
 
-// Without a version asked for: a stable program stays on stable releases
-// unless there is none; a pre-release takes the newest of all.
-std::optional<manager::Release> choose(const std::vector<manager::Release>& newest_first,
-                                       const semver::Version& running, const std::optional<std::string>& asked) {
-  // A named version is matched by its exact text after leading "v"s are dropped, so "v1.2.0" finds
-  // 1.2.0 but "1.2" finds nothing. A miss returns none and doesn't fall back to the newest
-  // release.
-  if (asked) {
-    std::string_view wanted = *asked;
-    while (wanted.starts_with('v')) wanted.remove_prefix(1);
-    for (const manager::Release& release : newest_first) {
-      if (semver::to_string(release.version) == wanted) return release;
-    }
-    return std::nullopt;
-  }
-  if (newest_first.empty()) return std::nullopt;
+// The release the user asked for. It is matched by its exact text after leading "v"s are dropped,
+// so "v1.2.0" finds 1.2.0 but "1.2" finds nothing. A miss is an error and doesn't fall back to the
+// newest release. The error, here and in newest_release, is the whole message for the user.
+Result<manager::Release> named_release(const std::vector<manager::Release>& newest_first, std::string_view asked,
+                                       const UpdateSettings& settings) {
+  while (asked.starts_with('v')) asked.remove_prefix(1);
+  for (const manager::Release& release : newest_first) {
+    if (semver::to_string(release.version) == asked) return release;
+  }
+  return karvo::fail(fmt::format("there's no karvo release {}; see {}", asked, releases_page(settings)));
+}
+
+// The target when no version was asked for: a stable program stays on stable
+// releases unless there is none; a pre-release takes the newest of all.
+Result<manager::Release> newest_release(const std::vector<manager::Release>& newest_first,
+                                        const semver::Version& running) {
+  if (newest_first.empty()) {
+    return karvo::fail(fmt::format("no release of {} found on GitHub Releases", release_repository()));
+  }
   // The first match is the newest because the list is ordered newest first. With 1.1.0-beta.1 and
   // 1.0.1 published, a running 1.0.0 gets 1.0.1, while a running 1.1.0-alpha.1 gets 1.1.0-beta.1.
   if (running.is_prerelease()) return newest_first.front();
@@ -77,61 +83,65 @@
   return newest_first.front();
 }
 
-// The comparison of the running version with the target, made once in update_program. args is a
+// What the update comes to for the running program, whichever way it was installed.
+enum class Step {
+  Stay,       // the target is the running version, or an older one that wasn't asked for
+  Upgrade,    // the target is newer
+  Downgrade,  // the target is older and was asked for by name
+};
+
+// The only place that weighs the two versions; the functions below go by its answer.
+Step next_step(const semver::Version& running, const semver::Version& target, bool named) {
+  if (target == running) return Step::Stay;
+  if (manager::version_order(target, running) > 0) return Step::Upgrade;
+  // Guards against an unasked downgrade: with 1.3.0 running and 1.2.0 the newest published, the
+  // program stays as it is. Naming 1.2.0 makes the same pair a Downgrade.
+  return named ? Step::Downgrade : Step::Stay;
+}
+
+// The two versions and the step between them, settled once in update_program. args is a
 // reference, so a Plan mustn't outlive the arguments it was built from.
 struct Plan {
   const cli::SystemUpdate& args;
   semver::Version running;
   manager::Release target;
-  // same and newer can both be false: running 1.2.0 with 1.1.0 asked for is a downgrade. The
-  // functions below test same first, then use newer to choose the wording and whether to go on.
-  bool same;
-  bool newer;
+  Step step;
 };
 
-std::string available_line(const Plan& plan, std::string_view label) {
-  // The version is repeated as the user typed it, so the suggested command asks for the same
-  // release; without one the command ends at "update".
-  return fmt::format("{}: {} → {}, run `karvo system update{}`", label, semver::to_string(plan.running),
-                     semver::to_string(plan.target.version), plan.args.version ? " " + *plan.args.version : "");
-}
-
-// Handles a copy that replaces itself. The tests run from the cheapest outcome to the real change,
-// and each returns before replace is reached; true is returned only when replace fails.
+// The part that the reports of every install method share, such as
+// "Update available: 1.0.0 → 1.1.0". A program that stays is offered nothing, so the step is
+// Upgrade or Downgrade here, and the bare "Available" is the wording for a Downgrade.
+std::string offer(const Plan& plan) {
+  return fmt::format("{}: {} → {}", plan.step == Step::Upgrade ? "Update available" : "Available",
+                     semver::to_string(plan.running), semver::to_string(plan.target.version));
+}
+
+// Handles an Upgrade or a Downgrade of a copy that replaces itself; true is returned only when
+// replace fails.
 bool update_release_archive(const Plan& plan, const fs::path& exe, const output::Printer& printer,
                             const UpdateSettings& settings) {
+  // A check returns here, before anything is downloaded or written.
+  if (plan.args.check) {
+    // The version is repeated as the user typed it, so the suggested command asks for the same
+    // release; without one the command ends at "update".
+    printer.plain(fmt::format("{}, run `karvo system update{}`", offer(plan),
+                              plan.args.version ? " " + *plan.args.version : ""));
+    return false;
+  }
   const std::string running = semver::to_string(plan.running);
-  if (plan.same) {
-    printer.plain(up_to_date(plan.running, plan.args.version.has_value()));
-    return false;
-  }
-  // A check returns here in all three cases, before anything is downloaded or written. "Available"
-  // is the wording for a named version that isn't newer.
-  if (plan.args.check) {
-    if (plan.newer) printer.plain(available_line(plan, "Update available"));
-    else if (!plan.args.version) printer.plain(fmt::format("karvo {} is the latest version", running));
-    else printer.plain(available_line(plan, "Available"));
-    return false;
-  }
-  // Guards against an unasked downgrade: with 1.3.0 running and 1.2.0 the newest published, the
-  // program stays as it is. Naming 1.2.0 passes this test and is reported as "Downgraded".
-  if (!plan.newer && !plan.args.version) {
-    printer.plain(fmt::format("karvo {} is the latest version", running));
-    return false;
-  }
   auto replaced = replace(exe, plan.target, settings.fetch);
   if (!replaced) {
     printer.error(fmt::format("{}. Your existing karvo ({}) is untouched.", replaced.error(), running));
     return true;
   }
-  printer.plain(fmt::format("{} karvo from {} to {}", plan.newer ? "Updated" : "Downgraded", running,
+  printer.plain(fmt::format("{} karvo from {} to {}", plan.step == Step::Upgrade ? "Updated" : "Downgraded", running,
                             semver::to_string(plan.target.version)));
   printer.plain(fmt::format("Release notes: {}/tag/{}", releases_page(settings), plan.target.tag));
   printer.plain("Standalone plugins aren't updated; run `karvo plugin update <plugin>` in a project to update them.");
   return false;
 }
 
-// What tell_package_manager prints for one install method: the display name, the full command
+// What the reports print about one install method: the display name, the full command
 // line, and whether the note about bundled plugins follows.
 struct PackageManager {
   std::string_view name;
@@ -180,8 +190,8 @@
       if (pinned) return PackageManager{"Scoop", "scoop install karvo@" + semver::to_string(plan.target.version), false};
       return PackageManager{"Scoop", "scoop update karvo", false};
     }
-    // None means there is no command to print, which sends update_program on to
-    // update_release_archive.
+    // None means there is no command to print: report_stay then names no package manager, and for
+    // the other steps update_program goes on to update_release_archive.
     std::optional<PackageManager> operator()(const ReleaseArchive&) const { return std::nullopt; }
     // update_program refuses this method before it builds a Plan; the overload is here because the
     // visitor must accept it.
@@ -190,24 +200,22 @@
   return std::visit(Visitor{plan, pinned}, method);
 }
 
-// The command is only printed: the package manager owns the files. Nothing
-// was updated, so the command fails unless it was only asked to check.
+// The report for Step::Stay, with or without a check. An older target stays only when no version
+// was asked for, so it reads "is the latest version", like an equal one that wasn't named.
+void report_stay(const Plan& plan, const std::optional<PackageManager>& manager, const output::Printer& printer) {
+  const std::string text = up_to_date(plan.running, plan.args.version.has_value());
+  if (manager) {
+    printer.plain(fmt::format("{} (installed with {})", text, manager->name));
+  } else {
+    printer.plain(text);
+  }
+}
+
+// Handles an Upgrade or a Downgrade of a package manager's copy. The command
+// is only printed: the package manager owns the files. Nothing was updated,
+// so the command fails unless it was only asked to check.
 bool tell_package_manager(const Plan& plan, const PackageManager& manager, const output::Printer& printer) {
-  const std::string running = semver::to_string(plan.running);
-  if (plan.same) {
-    printer.plain(fmt::format("{} (installed with {})", up_to_date(plan.running, plan.args.version.has_value()),
-                              manager.name));
-    return false;
-  }
-  // As with a release archive, a target that isn't newer counts as up to date unless it was named,
-  // so no downgrade command is suggested unasked.
-  if (!plan.newer && !plan.args.version) {
-    printer.plain(fmt::format("karvo {} is the latest version (installed with {})", running, manager.name));
-    return false;
-  }
-  printer.plain(fmt::format("karvo is installed with {}. {}: {} → {}. Update it with:", manager.name,
-                            plan.newer ? "Update available" : "Available", running,
-                            semver::to_string(plan.target.version)));
+  printer.plain(fmt::format("karvo is installed with {}. {}. Update it with:", manager.name, offer(plan)));
   printer.plain("  " + manager.command);
   if (manager.bundles_plugins) {
     printer.plain(
@@ -255,22 +263,21 @@
                               releases.error()));
     return true;
   }
-  const std::optional<manager::Release> target = choose(*releases, running, args.version);
+  const Result<manager::Release> target = args.version ? named_release(*releases, *args.version, settings)
+                                                       : newest_release(*releases, running);
   if (!target) {
-    // Without a version asked for, choose returns none only for an empty list; with one, the list
-    // may be full but lack that version. Hence the two messages.
-    if (!args.version) {
-      printer.error(fmt::format("no release of {} found on GitHub Releases", release_repository()));
-      return true;
-    }
-    std::string_view asked = *args.version;
-    while (asked.starts_with('v')) asked.remove_prefix(1);
-    printer.error(fmt::format("there's no karvo release {}; see {}", asked, releases_page(settings)));
-    return true;
-  }
-  const Plan plan{args, running, *target, target->version == running,
-                  manager::version_order(target->version, running) > 0};
-  if (const auto manager = package_manager(method, plan)) return tell_package_manager(plan, *manager, printer);
+    printer.error(target.error());
+    return true;
+  }
+  const Plan plan{args, running, *target, next_step(running, target->version, args.version.has_value())};
+  const std::optional<PackageManager> manager = package_manager(method, plan);
+  // Answered before the install methods part ways, so the functions after it only see a step that
+  // has something to offer.
+  if (plan.step == Step::Stay) {
+    report_stay(plan, manager, printer);
+    return false;
+  }
+  if (manager) return tell_package_manager(plan, *manager, printer);
   return update_release_archive(plan, settings.exe, printer, settings);
 }
 
